The transfer window test promises that the speed and time left a window shows are right, but it only checks the label's internal figures. Of the visible line it checks no more than that a per-second suffix and the word before the time are there. A wrong unit or number in front of the user would pass. The test should hold the figures the line itself states to the same truth: line rate, measured rest, bytes done and total. It should also cover how such a line is composed, with parts left out and after a transfer ends. Waiting for the line must not shorten the measured rest.

The opening comment of this test makes a promise about what every progress window shows: the speed is the line's, and the time left is what the transfer then takes, within 20%. The checks at the end of speedAndTimeLeftFollowTheLine compare label->rate().bytesPerSecond() and label->rate().secondsLeft() with the line rate and the measured rest. Those are the numbers behind the label, not the text a user reads.

The visible text gets two weak checks. One waits until the text contains the part of "about %1 left" that stands before the placeholder, and the other looks for the per-second suffix. Neither looks at a number or a unit, so the step from the figures to the words is not covered for any of the five windows.

An example shows the size of the gap. On the 12800 B/s line, a correct line half-way reads something like "50.0 KiB of 100.0 KiB · 12.5 KiB/s · about 4 s left". If the label said "12.5 MiB/s" and "about 4 min left" instead, the text would still contain "about " and "/s", and the present text checks would pass. The checks on speed and left would pass too, because they read the rate object.

I want the test to read the line back into numbers and judge those numbers. For the correct line, reading gives 12.5 times 1024, which is 12800 bytes a second, and 4 seconds. For the wrong line it gives 13107200 bytes a second and 240 seconds. The first is far outside the band from 10240 to 15360, and the second is far from a rest of about 4 seconds, so both new checks fail as they should.

The obvious alternative is to build the expected text with TransferStatusLabel::describe from the current rate and compare the strings. I reject it for the windows for two reasons. The label changes its text at most every RefreshMs, so the text may lag behind the rate and an exact comparison would be flaky. It would also test the label against its own formatter, so an error in the formatter would appear on both sides and cancel out.

So a small reader goes beside the TransferSeconds constant. It takes the pair of sizes, the speed and the time left, and leaves a figure at -1 when that part is absent or has another form. It knows the units B, KiB and MiB, the thousands separator, and durations in hours, minutes and seconds. These are the forms that the rows of sizeAndDurationTexts already pin, and the test runs with English texts, so the reader may use English words directly.

A reader can be wrong as well, and a broken one would make the window checks hard to interpret. I therefore add rows that feed it lines from describe with known arguments. describe(600 * 1024, 1024 * 1024, 12800.0, 34.0) must read back as 614400, 1048576, 12800 and 34. Other rows use 72 and 5400 seconds, so that the minute and hour forms are read too. These rows cover describe and the reader in one go, without a device.

The contract of describe is that a negative speed or time leaves that part out. Because the reader also answers -1 for a malformed part, a figure of -1 alone would not prove that the part is gone. The rows therefore check in addition whether "/s" and "left" occur in the line exactly when a figure is expected.

The state after a transfer needs its own case. The label documents finish() as showing the bytes done of the total and no speed. I first bring a lone label to a known speed, which takes longer than TransferRate::MinimumSpanMs between two updates, and wait until the line is complete. Only then do I finish it, so the case shows a speed disappearing and not merely one that was never there. I do not assert the same on the five windows, since whether each of them calls finish() at its end still has to be checked.

There is a timing weakness in the present lines too. left is sampled first, then the test may wait up to 1000 ms for the text, and only then does the clock start. If that wait took 0.8 s, a correct prediction of 4.0 s would be held against a measured 3.2 s, and the difference of 0.8 s exceeds the allowed 0.64 s. The comment there claims that the clock measures exactly the predicted remainder, which holds only when the wait is immediate.

I start the clock right after the two samples, before the wait. In the same example actual becomes 4.0 s and the prediction is right. The moment at which the line is read is noted separately as shownAt, so the line's own time left is compared with actual minus shownAt, the rest that really follows the reading. Without that subtraction a slow wait would count against the line instead.

The line may show a state slightly older than the rate. I keep the 1000 ms limit, but wait for a complete line whose own bytes have reached half of its own total. That way the words describe the same part of the transfer as the sampled figures and not the moments before it. With a refresh every 250 ms the limit leaves room for several changes of the text.

The tolerances need some thought. The speed in the line is held to the same 20% as the sampled speed, because one decimal of a KiB is a tiny error at 12800 B/s. The time is shown in whole seconds and may be one refresh old, so its check allows 20% of the rest plus 1.25 s. For a rest of 4 s that is 2.05 s, which is wide but still catches a wrong unit. The existing check on left stays at a plain 20%, so nothing becomes looser. The number 0.2 now has several users, so it becomes a named constant.

Finally, the bytes in the line deserve a check, since they are the first thing a user reads. The total must appear as bytesText of the rate's total, and the bytes done must lie within 20% of that total from the rate's own count, which covers a late refresh. The two existing text checks stay, now applied to the line that was read, so the words, the numbers and the failure message all refer to the same text. On failure the messages quote that line, which tells a maintainer directly what the window said.

@@ -1,5 +1,6 @@
 // Every progress window against a device on a throttled line: the speed it shows is the
-// line's, and the time left it shows is the time the transfer then takes, within 20%.
+// line's, and the time left it shows is the time the transfer then takes, within 20%. Both are
+// checked as the label's figures and as the words of the line that the user reads.
 #include "datalogfile.h"
 #include "englishtexts.h"
 #include "modaldriver.h"
@@ -18,6 +19,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -28,6 +30,7 @@
 using namespace Orvane::Tavrix::Designer;
 using Orvane::Tavrix::Common::ConfigurationInfo;
 using Orvane::Tavrix::Common::guiText;
+using Orvane::Tavrix::Common::TransferRate;
 using Orvane::Tavrix::Runtime::OperationResult;
 using Orvane::Tavrix::Runtime::SerialPortManager;
 
@@ -35,13 +38,75 @@
 
 // Each transfer takes about this long at its line's speed.
 constexpr double TransferSeconds = 8.0;
+// A shown figure may differ from the measured one by this part of it.
+constexpr double Tolerance = 0.2;
+
+// What a transfer line says, read back from its words. A part that the line leaves out, or that
+// has another form than expected, stays negative.
+struct ShownFigures
+{
+    double done = -1.0;
+    double total = -1.0;
+    double bytesPerSecond = -1.0;
+    double secondsLeft = -1.0;
+
+    bool isComplete() const { return done >= 0 && total >= 0 && bytesPerSecond >= 0 && secondsLeft >= 0; }
+};
+
+// The bytes meant by a number such as "1,023" or "12.5" and its unit; negative without a number.
+double shownBytes(QString number, const QString& unit)
+{
+    double factor = 1.0;
+    if (unit == QLatin1String("KiB"))
+        factor = 1024.0;
+    else if (unit == QLatin1String("MiB"))
+        factor = 1024.0 * 1024.0;
+    bool ok = false;
+    const double value = number.remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? value * factor : -1.0;
+}
+
+// The seconds meant by "59 s", "1 min 0 s" or "1 h 0 min"; negative when no such part is there.
+double shownSeconds(const QString& text)
+{
+    static const QRegularExpression part(QStringLiteral("(\\d+) (h|min|s)\\b"));
+    double seconds = -1.0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString unit = match.captured(2);
+        const double factor = unit == QLatin1String("h") ? 3600.0 : unit == QLatin1String("min") ? 60.0 : 1.0;
+        seconds = qMax(seconds, 0.0) + match.captured(1).toDouble() * factor;
+    }
+    return seconds;
+}
+
+// Reads a line like "1.2 MiB of 1.8 MiB · 11.2 KiB/s · about 52 s left".
+ShownFigures readShownLine(const QString& line)
+{
+    static const QString size = QStringLiteral("([\\d,.]+) (B|KiB|MiB)");
+    static const QRegularExpression bytesPart(size + QStringLiteral(" of ") + size);
+    static const QRegularExpression speedPart(size + QStringLiteral("/s"));
+    static const QRegularExpression timePart(QStringLiteral("about (.+) left"));
+
+    // Without a match the captured texts are empty, which reads as a negative figure.
+    const QRegularExpressionMatch bytes = bytesPart.match(line);
+    const QRegularExpressionMatch speed = speedPart.match(line);
+    ShownFigures figures;
+    figures.done = shownBytes(bytes.captured(1), bytes.captured(2));
+    figures.total = shownBytes(bytes.captured(3), bytes.captured(4));
+    figures.bytesPerSecond = shownBytes(speed.captured(1), speed.captured(2));
+    figures.secondsLeft = shownSeconds(timePart.match(line).captured(1));
+    return figures;
+}
 
 } // namespace
 
 // Runs each transfer window against an emulated device on a throttled serial line, and reads the
 // speed and time left its label reports half-way through. The shown speed is checked against the
 // line rate and the shown time left against how long the rest of the transfer then takes. It also
-// pins the byte and duration texts at their unit changes.
+// pins the byte and duration texts at their unit changes, and the line that is composed of them
+// while a transfer runs and after its end.
 class TestTransferProgress : public QObject
 {
     Q_OBJECT
@@ -87,6 +152,67 @@
         QCOMPARE(shown, expected);
     }
 
+    // Whole lines made from known figures. The figures are chosen so that their texts are exact;
+    // a negative one means that the line must leave that part out.
+    void describedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("done");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("left");
+        QTest::newRow("seconds") << TransferStatusLabel::describe(600 * 1024, 1024 * 1024, 12800.0, 34.0)
+                                 << 614400.0 << 1048576.0 << 12800.0 << 34.0;
+        QTest::newRow("minutes") << TransferStatusLabel::describe(100 * 1024, 1024 * 1024, 12800.0, 72.0)
+                                 << 102400.0 << 1048576.0 << 12800.0 << 72.0;
+        QTest::newRow("hours") << TransferStatusLabel::describe(100 * 1024, 1024 * 1024, 2048.0, 5400.0)
+                               << 102400.0 << 1048576.0 << 2048.0 << 5400.0;
+        QTest::newRow("no time") << TransferStatusLabel::describe(600 * 1024, 1024 * 1024, 12800.0, -1.0)
+                                 << 614400.0 << 1048576.0 << 12800.0 << -1.0;
+        QTest::newRow("bytes only") << TransferStatusLabel::describe(512, 1000, -1.0, -1.0)
+                                    << 512.0 << 1000.0 << -1.0 << -1.0;
+    }
+
+    // Reading the line must give back the figures it was made from. This also proves the reader
+    // that the window rows below rely on.
+    void describedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, done);
+        QFETCH(double, total);
+        QFETCH(double, speed);
+        QFETCH(double, left);
+        const ShownFigures shown = readShownLine(line);
+        QCOMPARE(shown.done, done);
+        QCOMPARE(shown.total, total);
+        QCOMPARE(shown.bytesPerSecond, speed);
+        QCOMPARE(shown.secondsLeft, left);
+        // A malformed part reads as negative too, so a part left out must really be absent.
+        QCOMPARE(line.contains(QStringLiteral("/s")), speed >= 0);
+        QCOMPARE(line.contains(QStringLiteral("left")), left >= 0);
+    }
+
+    // A label that has shown a speed and a time left drops both once the transfer is over.
+    void finishedLineKeepsOnlyTheBytes()
+    {
+        const qint64 total = 100 * 1024;
+        TransferStatusLabel label;
+        label.begin(total);
+        label.setDone(total / 4);
+        // Long enough between the two updates for a speed to be known.
+        QTest::qWait(int(TransferRate::MinimumSpanMs) + 100);
+        label.setDone(total / 2);
+        QVERIFY2(waitUntil([&label]() { return readShownLine(label.text()).isComplete(); }, 2000), qPrintable(label.text()));
+
+        label.setDone(total);
+        label.finish();
+        QVERIFY2(waitUntil([&label]() { return !label.text().contains(QStringLiteral("/s")); }, 2000), qPrintable(label.text()));
+        const ShownFigures shown = readShownLine(label.text());
+        QCOMPARE(shown.done, double(total));
+        QCOMPARE(shown.total, double(total));
+        QVERIFY2(!label.text().contains(QStringLiteral("left")), qPrintable(label.text()));
+    }
+
     // Each row name is also the string the test function branches on, so the names here and the
     // literals there must match.
     void speedAndTimeLeftFollowTheLine_data()
@@ -99,7 +225,8 @@
     // Sizes the line rate so that the window's payload takes about TransferSeconds. It then opens
     // the window, starts its transfer and samples the label once half the bytes are done. Finally
     // it times the rest, and checks that the speed and the time left each lie within 20% of the
-    // line rate and of the measured rest.
+    // line rate and of the measured rest. The figures read from the label's words are held to the
+    // same values, with an allowance for the whole seconds in which the time is shown.
     void speedAndTimeLeftFollowTheLine()
     {
         QFETCH(QString, window);
@@ -215,22 +342,44 @@
                  qPrintable(user.describe()));
         const double speed = label->rate().bytesPerSecond();
         const double left = label->rate().secondsLeft();
-        // The window's own line says so in words (it changes at most four times a second).
-        QVERIFY(waitUntil([label]() { return label->text().contains(guiText("about %1 left").section(QStringLiteral("%1"), 0, 0)); }, 1000));
-        // Filling the speed text with an empty argument leaves just its per-second suffix.
-        QVERIFY2(label->text().contains(guiText("%1/s").arg(QString())), qPrintable(label->text()));
-        // The clock starts after the samples are taken, so actual measures exactly the remainder
-        // that secondsLeft predicted.
+        // The clock starts as soon as the samples are taken, so actual measures exactly the
+        // remainder that secondsLeft predicted, however long the wait for the line takes.
         QElapsedTimer clock;
         clock.start();
+        // The window's own line says so in words (it changes at most four times a second). It is
+        // read once it has reached the second half of the transfer as well.
+        QString line;
+        ShownFigures shown;
+        QVERIFY2(waitUntil([label, &line, &shown]() {
+                     line = label->text();
+                     shown = readShownLine(line);
+                     return shown.isComplete() && shown.done * 2 >= shown.total;
+                 }, 1000),
+                 qPrintable(label->text()));
+        const double shownAt = clock.elapsed() / 1000.0;
+        QVERIFY2(line.contains(guiText("about %1 left").section(QStringLiteral("%1"), 0, 0)), qPrintable(line));
+        // Filling the speed text with an empty argument leaves just its per-second suffix.
+        QVERIFY2(line.contains(guiText("%1/s").arg(QString())), qPrintable(line));
+        // The bytes in the line are the transfer's; those done may be one refresh behind.
+        const double total = double(label->rate().total());
+        QVERIFY2(line.contains(TransferStatusLabel::bytesText(label->rate().total())), qPrintable(line));
+        QVERIFY2(std::abs(shown.done - double(label->rate().done())) <= Tolerance * total, qPrintable(line));
         QVERIFY(waitUntil([label]() { return label->rate().done() >= label->rate().total(); }, 60000));
         const double actual = clock.elapsed() / 1000.0;
         // On the 12800 B/s line, the shown speed must fall between 10240 and 15360 B/s.
-        QVERIFY2(std::abs(speed - lineBps) <= 0.2 * lineBps, qPrintable(QStringLiteral("%1 B/s on a %2 B/s line").arg(speed).arg(lineBps)));
+        QVERIFY2(std::abs(speed - lineBps) <= Tolerance * lineBps, qPrintable(QStringLiteral("%1 B/s on a %2 B/s line").arg(speed).arg(lineBps)));
+        QVERIFY2(std::abs(shown.bytesPerSecond - lineBps) <= Tolerance * lineBps,
+                 qPrintable(QStringLiteral("\"%1\" on a %2 B/s line").arg(line, QString::number(lineBps))));
         // The tolerance is relative to the measured rest: if the rest took 4 s, the shown time
         // left must lie between 3.2 and 4.8 s.
-        QVERIFY2(std::abs(left - actual) <= 0.2 * actual,
+        QVERIFY2(std::abs(left - actual) <= Tolerance * actual,
                  qPrintable(QStringLiteral("%1 s shown, %2 s taken").arg(left).arg(actual)));
+        // The line was read a little later, so less was left by then. It gives whole seconds and
+        // may be one refresh old, which is allowed on top of the tolerance.
+        const double rest = actual - shownAt;
+        const double allowance = 1.0 + TransferStatusLabel::RefreshMs / 1000.0;
+        QVERIFY2(std::abs(shown.secondsLeft - rest) <= Tolerance * rest + allowance,
+                 qPrintable(QStringLiteral("\"%1\" shown, %2 s taken").arg(line, QString::number(rest))));
 
         // The run ends before the device goes.
         QVERIFY(waitUntil([&ended]() { return !ended.isEmpty(); }, 60000));
